The record window serves two purposes, a recording into the store and a reply saved as a voice package, but the window test opens only the first. A reply window with the wrong colour or an unnamed control would pass unnoticed, and `PD_SHOT_DIR` gives the manual no picture of it.

Hold the reply window to the same window checks, and save its own picture beside `record-window.png`, which keeps its name. Also check that both windows give screen readers the same control names and the same opening level text, and that a reply window opened without recording leaves no package file.

The existing window test constructs `RecordDialog` with `false` as its second argument, which is the store recording. It shows the window, compares its face colour with `MyDialog::kFaceColor`, walks a list of four controls for their accessible names, and finally grabs a picture when `PD_SHOT_DIR` is set. No other construction with `true` appears in that test, so the reply use of the same window goes unchecked here and the manual gets one picture only.

From the rest of the program I know that the second constructor argument is `reply`, that a reply goes into a package instead of the store, and that a fifth argument, `packagePath`, says where that package is saved. The function that applies the look takes the dialog and its parts, with no word about the reply mode. I therefore expect both windows to satisfy the same checks, and the test should say so, because a later change to either mode could break that silently.

The simplest way to hold both windows to one standard is to let the body of the present test become a function that takes the dialog and the file name of its picture. Each test then builds its own fixture and dialog and calls `CheckWindow`. Copying the body into a second test would let the two sets of checks drift apart, which is the very weakness I want to close.

A value-parameterised test would also work, but it would change the full name of `RecordWindow.LooksLikeTheOtherDialogsAndNamesEveryControl`. Someone who makes the manual's pictures may well select that test by name together with `PD_SHOT_DIR`, so I keep the name and its output file. The function has to return `void`, since `ASSERT_TRUE` on the window's exposure returns from whatever function it stands in. I also put a `SCOPED_TRACE` with the picture's name at its start, so that a failure says which of the two windows it concerns.

Take `PD_SHOT_DIR=/tmp/shots` as an example. At present the path is always `/tmp/shots/record-window.png`, whichever dialog is grabbed, so a second window using that line would overwrite the first picture. With the name passed in, the store window still writes `/tmp/shots/record-window.png` and the reply window writes `/tmp/shots/record-window-reply.png`. Without the variable neither window writes a picture, as before.

Passing the shared checks does not prove that the windows agree with each other. If the reply window called its codec box "Format" and the store window called it "Codec", the check for non-empty names would accept both. A user who has learnt one window by ear should recognise the other, so a separate test opens both on one fixture and compares the accessible names pair by pair. In that example it would fail at the first control and print its class name. The same test compares the level text that both windows open with.

That comparison needs the same four controls in the same order as the name check. I move the list into `NamedControls`, so that a control added there later is covered by both. The record key is not in the list today and I leave it out: I would first have to check whether it speaks through its own text or through an accessible name, and that is a separate question. The comment on the function states that the key is left out, so the omission is explicit.

One property belongs to the reply window alone: it has a destination file. Opening the window without starting a recording must not create that file, or the user would be left with an empty package. I pass a path inside the fixture's temporary folder and leave the capture factory empty, since nothing is captured. The dialog sits in an inner block, so the check with `QFile::exists` runs after its destructor and covers opening and tearing down together. I don't call `close()`, because the test is about an idle window rather than the closing path, and a recording in progress would need a fake capture device.

The only new include is `QFile`; everything else is already used in the file or declared by its headers. The comment at the top describes a single window, so it has to mention the reply window and the idle check as well. The separate test of `LevelInDb` at its ends does not depend on the window's mode and needs no change.

@@ -1,8 +1,11 @@
 // The record window as the other dialogs look and as screen readers meet it: the face colour,
-// a name for every control, the level in dB (never -1), a title field wide enough.
+// a name for every control, the level in dB (never -1), a title field wide enough. The window
+// of a reply is held to the same, reads the same, and leaves no package when nothing was
+// recorded.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -18,16 +21,22 @@
 namespace pd::test {
 namespace {
 
-TEST(RecordWindow, LooksLikeTheOtherDialogsAndNamesEveryControl) {
-    PlayerFixture f({{"One"}});
-    RecordDialog dialog(f.core(), false, &f.window());
+// The controls that need an accessible name, in one order for every window (the record key is
+// not among them).
+QList<QWidget*> NamedControls(const RecordDialog& dialog) {
+    return {dialog.codecBox(), dialog.titleEdit(), dialog.elapsedLabel(), dialog.levelMeter()};
+}
+
+// Shows the window and checks its look and its controls; shot is the file name of its picture
+// in PD_SHOT_DIR.
+void CheckWindow(RecordDialog& dialog, const char* shot) {
+    SCOPED_TRACE(shot);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.palette().color(QPalette::Window), MyDialog::kFaceColor);
     EXPECT_TRUE(dialog.autoFillBackground());
 
-    const QList<QWidget*> named{dialog.codecBox(), dialog.titleEdit(), dialog.elapsedLabel(),
-                                dialog.levelMeter()};
+    const QList<QWidget*> named = NamedControls(dialog);
     QStringList names;
     for (QWidget* w : named) {
         EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className();
@@ -61,7 +70,36 @@
 
     // For the manual: the window as the user sees it.
     if (const char* shots = std::getenv("PD_SHOT_DIR"))
-        dialog.grab().save(QString(shots) + "/record-window.png");
+        dialog.grab().save(QString(shots) + "/" + shot);
+}
+
+TEST(RecordWindow, LooksLikeTheOtherDialogsAndNamesEveryControl) {
+    PlayerFixture f({{"One"}});
+    RecordDialog dialog(f.core(), false, &f.window());
+    CheckWindow(dialog, "record-window.png");
+}
+
+TEST(RecordWindow, ReplyLooksTheSameAndLeavesNoPackageWhenIdle) {
+    PlayerFixture f({{"One"}});
+    const QString package = QString::fromStdString(f.dir() / "reply.QKX");
+    {
+        RecordDialog dialog(f.core(), true, &f.window(), {}, package);
+        CheckWindow(dialog, "record-window-reply.png");
+    }
+    // Nothing was recorded, so nothing is saved where the reply would go.
+    EXPECT_FALSE(QFile::exists(package));
+}
+
+TEST(RecordWindow, ReplyReadsAsTheStoreWindowDoes) {
+    PlayerFixture f({{"One"}});
+    RecordDialog store(f.core(), false, &f.window());
+    RecordDialog reply(f.core(), true, &f.window());
+    const QList<QWidget*> stored = NamedControls(store);
+    const QList<QWidget*> replied = NamedControls(reply);
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(replied[i]->accessibleName(), stored[i]->accessibleName())
+            << stored[i]->metaObject()->className();
+    EXPECT_EQ(reply.levelValue()->text(), store.levelValue()->text());
 }
 
 TEST(RecordWindow, LevelInDbAtTheEnds) {
